With the Planned Warfare panel open, Ctrl and a digit strikes a target from the keyboard, but no key chooses the weapon. A player without a mouse has to leave the number keys and move through the window to reach the weapon options before each change of attack. While the panel is open, let Ctrl+A to Ctrl+D choose its four options in order, from Atomic Bomb to Cancel Attack, with the same effect as a click. Keyboard focus should land on the chosen option, so that a screen reader can announce it. With the panel closed, these keys should stay unused.

Half of a keyboard attack is already covered. BoardKey turns Ctrl with a digit into a click on StrikeCell(n) when the window is at least kWarfarePanelWidth wide, and a plain digit into a click on the board. Its first condition returns false for any key outside '1' to '9', and the KeyDown handler passes that answer straight on. So the weapon, which has to be settled before a strike means anything, has no key of its own. The player must move the focus to the option group, change the selection there and then return to the digits.

The keys need to fit beside the existing ones. Digits with Ctrl are taken, Alt with a digit is deliberately refused, and Shift is tolerated because some keyboards need it to type a digit, so Ctrl+Shift+digit already means a strike. Letters with Ctrl are free and keep the rule that Ctrl addresses the panel. I go by place, A for the first option and D for the fourth, and not by initials. The windows show translated captions, so an initial taken from "Napalm Sweep" would mean nothing to a player who reads another language. Weapons() already returns the options from Atomic Bomb to Cancel Attack, so the order comes from there and needs no second table.

The header of MainWindow declares BoardKey but nothing for weapons, and I want to leave it alone. Everything the new code needs is public: Weapons(), Width() and the option buttons themselves. File-local functions that take the window are therefore enough, and KeyDown can ask BoardKey first and WeaponKey second. BoardKey keeps its meaning, since its false already says that the key is not for the board. The width test is now needed in two places, so I give it a name, WarfarePanelOpen, and both use it. The comparison stays the same, so strikes open up at the same width as before.

For the choice itself I use Press(), which is documented to act as a mouse click and to select an option. SetValue(true) is the other candidate, but it runs the Click action only when the state changes, and it is meant for code that sets a value, not for a player's action. Before Press() I call SetFocus(). Without it the selection would change somewhere the screen reader is not looking, and a blind player would probably hear nothing. The focus goes first because choosing Cancel Attack may well close the panel, and moving the focus afterwards would then point at a control that is no longer uncovered.

Take a stroke with key 'B' and control set, in a window 8055 twips wide, which is the value of kWarfarePanelWidth. Today 'B' is greater than '9', so BoardKey returns false, KeyDown returns false and nothing happens. With the change BoardKey still returns false, WeaponKey computes place 1, focuses and presses napalmSweep, and KeyDown returns true. In a window at its normal width of 6150, the same stroke gives false both before and after. Ctrl+E with the panel open gives place 4, which is not below the array's size of 4, so it is also left alone.

Some cases need care. A held key should choose once, so a repeat is reported as used and does nothing, as it already is for digits. A disabled option must neither take the focus nor be pressed, because a mouse click would not select it either; the key still counts as used. Alt excludes the letters just as it excludes the digits, and Shift makes no difference. I compare the key as an int and do not narrow it to char, so that a character code outside the Latin range cannot wrap round onto A to D.

Moving the focus to an option should not get in the way of the digits that follow. An option button takes Space and the arrows for itself, while digits typed on the top row still reach the window, and the keypad's keys are offered to the window first. So Ctrl+C followed by Ctrl+5 chooses the missile and then clicks the fifth target. No new marked text is involved, so the translation catalogues are unaffected. If the program's help lists the keys, it still has to be checked and extended.

A test should grow the window to kWarfarePanelWidth, send each of the four strokes and check that the matching option is selected and that KeyDown returns true. It should also check that a repeat or a disabled option leaves the selection as it is, and that Ctrl+A at normal width, a bare A and Ctrl+Alt+A all return false. A last check sends Ctrl with a digit on both sides of the width limit, since that condition now goes through the shared helper.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window for a player without a mouse or without sight: the digit keys play the board
-// and strike from the Planned Warfare panel, and a screen reader reads every square by its
+// and strike from the Planned Warfare panel, Ctrl with a letter from A to D chooses among that
+// panel's options, and a screen reader reads every square by its
 // number, the strike grid by its targets, the scores by their owners and the status line as a
 // live region. Nothing here changes what a click does.
 #include "words/Words.h"
@@ -24,6 +25,32 @@
 }
 
 std::string AsShown(const std::string& caption) { return caption; }
+
+// The Planned Warfare panel takes keys once the window has grown wide enough to uncover it.
+bool WarfarePanelOpen(const MainWindow& window) { return window.Width() >= kWarfarePanelWidth; }
+
+// The option a letter stands for: A for Atomic Bomb and so on to D for Cancel Attack; null for
+// any other key. The letters go by place, not by initial, so that they are the same whatever
+// language the captions are shown in.
+OptionButton* WeaponOf(MainWindow& window, int key) {
+    const auto weapons = window.Weapons();
+    const int place = key - 'A';
+    if (place < 0 || place >= static_cast<int>(weapons.size())) return nullptr;
+    return weapons[static_cast<std::size_t>(place)];
+}
+
+// Ctrl with A to D, while the Planned Warfare panel is open, is a click on that option. The
+// option gets the focus first, so that a screen reader says what was chosen; the digits reach
+// the window from there all the same. A key held down chooses once.
+bool WeaponKey(MainWindow& window, const KeyStroke& stroke) {
+    if (!stroke.control || stroke.alt || !WarfarePanelOpen(window)) return false;
+    OptionButton* const weapon = WeaponOf(window, stroke.key);
+    if (weapon == nullptr) return false;
+    if (stroke.repeat || !weapon->Enabled()) return true;
+    weapon->SetFocus();
+    weapon->Press();
+    return true;
+}
 
 } // namespace
 
@@ -48,13 +75,16 @@
     scoreO.DescribeBy(AsShown);
     status.SetLive(true);
 
-    KeyDown = [this](const KeyStroke& stroke) { return BoardKey(stroke); };
+    KeyDown = [this](const KeyStroke& stroke) {
+        return BoardKey(stroke) || WeaponKey(*this, stroke);
+    };
 }
 
 // 1 to 9, on the top row or the keypad, is a click on that square; with Ctrl, while the Planned
 // Warfare panel is open, a click on that target of the strike grid. A key held down clicks once.
 // Shift may be held: a French keyboard needs it for the top row's digits, and on a US one Shift
-// with a digit key types a sign, never a digit.
+// with a digit key types a sign, never a digit. Any other key is not for the board, and false
+// leaves it to WeaponKey.
 bool MainWindow::BoardKey(const KeyStroke& stroke) {
     if (stroke.key < '1' || stroke.key > '9' || stroke.alt) return false;
     if (stroke.repeat) return true;
@@ -63,7 +93,7 @@
         BigLabels()[static_cast<std::size_t>(n - 1)]->RaiseClick();
         return true;
     }
-    if (Width() >= kWarfarePanelWidth) StrikeCell(n).RaiseClick();
+    if (WarfarePanelOpen(*this)) StrikeCell(n).RaiseClick();
     return true;
 }
 
